Several cover picture tests can pass without proving what they claim. A picture file that could not be written goes unreported. The plain "_" case has no folder that a wildcard match would wrongly pick up. The external image index is tried only past the end of the list. The embedded picture is tried only with a source code that an external image records too. A rewritten file changes its size and its time together. Make these cases able to fail for the mistake they describe, and keep the present checks, so that a regression in choosing covers shows up.

These tests share one defect: a check names a mistake, but its set-up would let that mistake through. I am not changing how covers are chosen. I want each of these cases to be arranged so that the wrong behaviour gives a different answer from the right one.

The first problem is in writePicture. It writes an empty file, calls picture.save(path) and ignores the bool that save returns. If save fails, the path is returned as usual and registerImage stores it. An image made for a file only references that file until it is drawn, so a check on external->name() probably still sees "folder.jpg" for a file that holds nothing.

Reporting the failure inside writePicture is the right place, because the callers pass the call straight into registerImage and have no room for a check of their own. The function returns a QString, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it still fails the test and names the path.

The name also says little about which picture was found. The external picture is red and the embedded one is blue, yet the first test compares only names and locations. I want a small predicate, shows, that reads the image with fullImage and compares the centre pixel with the expected colour. Both files are JPEG, which does not keep colours exactly, so it allows each channel to differ by up to 16. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

The source code check for the embedded picture is weaker than its comment suggests. The record has just answered the external image and holds 1, and the test then sets 1 again. That does catch code that records 0, the embedded value. It misses code that looks at the external image first, records 1 and then answers the embedded picture: the type is 1 before and 1 after.

I keep that check and repeat the question with 2, the custom source's value. With 2 set beforehand, the faulty order leaves 1 and the check fails, while code that leaves the type alone keeps 2. The record is still in automatic mode, where the embedded picture comes first, so the same "Source flac" answer is expected. The older comment speaks of "the last check", which stops being true, so it has to be reworded.

The underscore case has the most misleading gap. In SQL LIKE, "_" stands for exactly one character, so a pattern made from a folder "Album_" followed by a slash needs a folder named "Album" plus one more character. Among the folders registered around that comment, only "Album_" itself has that form. A lookup with an unescaped LIKE therefore gives the same result as a literal one.

A folder named "Albums" is what is missing. For a record in "Album_", a wildcard reading accepts the "s" and adds "lookalike.jpg", and a literal reading leaves it out. I also put a picture in a subfolder of "Albums", because subfolders are searched too. The expected lists of names need no change, since a sibling folder must not contribute to either album. This relies on the store matching folder names literally, which the existing comment already states as the intention.

The index case sets 4 on a list of four images and expects 0 and the first image. Code that ignored the index and always reset it to 0 would satisfy both checks. So would an off-by-one bound that rejects the last valid index.

Going through 0, 1, 2 and 3 closes both gaps. For index 3 the answer must be images.at(3), and externalImageIndex must still be 3; the always-reset code gives the first image and 0 instead. I take the list once before the loop and compare pointers. The present check already relies on that identity for the first image, and the record keeps its external images until an image row changes. An ASSERT_EQ on the size protects the at() calls.

The last test rewrites a 40 by 30 PNG as an 80 by 30 one and moves its modification time 60 seconds ahead. An image of a file remembers both the size and the time of that file. The two pictures very probably differ in file size, so a stamp that held only the size would pass although the comment talks about the time. The results of open and setFileTime are ignored as well, and opening with ReadWrite creates an empty file when the picture is missing.

I leave that scenario in place with its steps checked, and add a test where one property changes at a time. BMP suits the time case: two 40 by 30 pictures of the same format take the same number of bytes whatever their colour, and the test asserts the equal size so that the assumption is not silent. PNG is compressed, so equal lengths there would be luck. Red with time t, then blue with t plus 60 seconds, must draw blue; a stamp of the size alone would give the kept red.

The size case is the mirror image. The file goes from 40 by 30 to 80 by 30, and both versions get the same explicit time. Setting the time both times matters, because the file system's own time would differ between the writes. A stamp of the time alone would answer the kept red picture, while the expected answer is blue and 12 high at a side of 32.

Setting the time is needed five times, so it becomes a helper that opens only an existing file and asserts both steps. An assertion there returns from the helper rather than from the test, but it still marks the test as failed, which is enough. The optional size on writePicture keeps 40 by 30 as its default, so the existing calls mean what they meant. The remaining support is the include for QSize and the standard headers for std::max and std::abs.

@@ -16,17 +16,53 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
-// The file is written empty first and then overwritten by QImage::save. The path is returned so
-// the call can be passed straight into registerImage.
-QString writePicture(const QString& path, Qt::GlobalColor color) {
-    QImage picture(40, 30, QImage::Format_RGB32);
+// The file is written empty first and then overwritten by QImage::save. A save that fails is
+// reported here, because the empty file left behind could still be registered and found by its
+// name. The path is returned so the call can be passed straight into registerImage.
+QString writePicture(const QString& path, Qt::GlobalColor color,
+                     const QSize& size = QSize(40, 30)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     TestEnvironment::writeFile(path, "");
-    picture.save(path);
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
     return path;
+}
+
+// Whether the image can be read and is of that colour at its centre. JPEG does not keep colours
+// exactly, so each channel may be a little off.
+testing::AssertionResult shows(const ImagePtr& image, Qt::GlobalColor color) {
+    if (!image) {
+        return testing::AssertionFailure() << "no image";
+    }
+    const QImage picture = image->fullImage();
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "unreadable: " << image->location().toStdString();
+    }
+    const QColor seen = picture.pixelColor(picture.rect().center());
+    const QColor wanted(color);
+    const int distance = std::max({std::abs(seen.red() - wanted.red()),
+                                   std::abs(seen.green() - wanted.green()),
+                                   std::abs(seen.blue() - wanted.blue())});
+    if (distance > 16) {
+        return testing::AssertionFailure()
+               << image->location().toStdString() << " shows " << seen.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only an existing file is opened: ReadWrite alone would make an empty one in place of a picture
+// that is missing.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Element type 5 is the code that the folder listing also gives to image files (see the ftype = 5
@@ -64,14 +100,15 @@
     ImagePtr external = record->mainPictureCached(false);
     ASSERT_TRUE(external);
     EXPECT_EQ(external->name(), "folder.jpg");
+    EXPECT_TRUE(shows(external, Qt::red));
     EXPECT_EQ(record->imageSourceType(), 1);
 
     // The embedded picture comes first and leaves the source type alone.
     auto embedded =
         PersistentURL::persistentURLwithURL(writePicture(folder + "/.tmp_Song.x.jpg", Qt::blue));
     record->setImageTempURL(embedded);
-    // The code is set to 1 beforehand so the last check can show that taking the embedded picture
-    // does not overwrite it.
+    // The code is set to 1 beforehand so the check after the embedded picture is taken can show
+    // that its own code, 0, is not recorded. Another code is tried at the end.
     record->setImageSourceType(1);
     // This still gives the external picture, even though an embedded one now exists, because true
     // only returns the answer kept from the previous call.
@@ -81,8 +118,17 @@
     // temporary picture file.
     EXPECT_EQ(source->name(), "Source flac");
     EXPECT_EQ(source->location(), embedded->path());
+    EXPECT_TRUE(shows(source, Qt::blue));
     EXPECT_EQ(record->imageSourceType(), 1);
     EXPECT_EQ(record->mainPictureCached(true), source);
+
+    // 1 is also what the external image records, so the check above cannot tell a code left alone
+    // from one recorded while looking at that image. 2 can.
+    record->setImageSourceType(2);
+    source = record->mainPictureCached(false);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->name(), "Source flac");
+    EXPECT_EQ(record->imageSourceType(), 2) << "the external image's code is not recorded";
 }
 
 // With automatic finding off, codes 0 to 4 map to embedded, external, custom, file icon and codec
@@ -137,9 +183,12 @@
     registerImage(context, writePicture(music + "/Artist/parent.jpg", Qt::red));
     registerImage(context, writePicture(music + "/far.jpg", Qt::red));
     registerImage(context, writePicture(TestEnvironment::home() + "/farther.jpg", Qt::red));
-    // In SQL LIKE, "_" matches any single character, so "Album_" checks that folder names are
-    // matched literally in both directions.
+    // In SQL LIKE, "_" matches any single character, so folder names must be matched literally.
+    // For the record made in "Album_" further down, a wildcard would also take in "Albums" and
+    // its subfolders.
     registerImage(context, writePicture(music + "/Artist/Album_/wildcard.jpg", Qt::red));
+    registerImage(context, writePicture(music + "/Artist/Albums/lookalike.jpg", Qt::red));
+    registerImage(context, writePicture(music + "/Artist/Albums/Scans/deeper.jpg", Qt::red));
     registerImage(context, writePicture(music + "/Other/elsewhere.jpg", Qt::red));
     auto record = recordAt(context, music + "/Artist/Album/Song.flac");
 
@@ -171,6 +220,15 @@
     ASSERT_TRUE(record->mainPictureCached(false));
     EXPECT_EQ(record->externalImageIndex(), 0u) << "an index past the list starts again";
     EXPECT_EQ(record->mainPictureCached(false), record->externalImages().first());
+
+    // An index inside the list, the last one included, picks its own image and is kept.
+    const QList<ImagePtr> images = record->externalImages();
+    ASSERT_EQ(images.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        record->setExternalImageIndex(quint64(index));
+        EXPECT_EQ(record->mainPictureCached(false), images.at(index)) << "index " << index;
+        EXPECT_EQ(record->externalImageIndex(), quint64(index)) << "a valid index stays";
+    }
 }
 
 // Each resource must draw at 24 and at 256 with its longer side equal to the asked size.
@@ -206,18 +264,43 @@
 
     // The file changes: an image made from now on shows it, whatever the
     // pictures kept.
-    QImage blue(80, 30, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QFile::remove(path);
-    blue.save(path);
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(QFile::remove(path));
+    writePicture(path, Qt::blue, QSize(80, 30));
     // The modification time is set 60 seconds ahead so that it surely differs from the time seen
     // at the first read.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                     QFileDevice::FileModificationTime);
+    setModified(path, QDateTime::currentDateTimeUtc().addSecs(60));
     const QImage redrawn = Image::byReferencingFile(path, "p")->scaled(32);
     EXPECT_EQ(redrawn.pixelColor(0, 0), QColor(Qt::blue));
     // 80 by 30 fitted into 32 gives 32 by 12.
     EXPECT_EQ(redrawn.height(), 12);
 }
+
+// A file is known by its size and its time when the image was made. The test above changes both at
+// once, so either one could go unnoticed there; here one changes while the other stays.
+TEST(CoverPicture, AChangeOfTimeAloneOrOfSizeAloneHasTheFileReadAgain) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+
+    // The time alone: BMP pixels are not compressed, so two pictures of the same dimensions take
+    // the same number of bytes whatever their colour.
+    const QString timed = writePicture(TestEnvironment::home() + "/timed.bmp", Qt::red);
+    setModified(timed, before);
+    const qint64 size = QFile(timed).size();
+    EXPECT_EQ(Image::byReferencingFile(timed, "timed")->scaled(32).pixelColor(0, 0),
+              QColor(Qt::red));
+    writePicture(timed, Qt::blue);
+    setModified(timed, before.addSecs(60));
+    ASSERT_EQ(QFile(timed).size(), size) << "only the time may differ";
+    EXPECT_EQ(Image::byReferencingFile(timed, "timed")->scaled(32).pixelColor(0, 0),
+              QColor(Qt::blue));
+
+    // The size alone: both versions of the file are given the same time.
+    const QString sized = writePicture(TestEnvironment::home() + "/sized.bmp", Qt::red);
+    setModified(sized, before);
+    EXPECT_EQ(Image::byReferencingFile(sized, "sized")->scaled(32).pixelColor(0, 0),
+              QColor(Qt::red));
+    writePicture(sized, Qt::blue, QSize(80, 30));
+    setModified(sized, before);
+    const QImage resized = Image::byReferencingFile(sized, "sized")->scaled(32);
+    EXPECT_EQ(resized.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(resized.height(), 12);
+}
